The nation dialog and the site count table treat a fallen nation like one that still stands. The dialog goes on quoting its market rate, and its row title in the table is just its name, so a row of zeros has no explanation.

For a fallen nation, the dialog's market line should instead say whether the nation was captured (陥落) or surrendered (降伏), and on which turn. Its row title should end in × where the 16 bytes of title text have room for it; a longer name stays as it is. Standing nations must read exactly as they do today.

The nation record already holds what is needed. `turnOfFall` is 0 while a nation stands, and `conqueror` names the nation that took it, with bit 7 set when it surrendered. Neither text looks at these fields. `BuildStateInfoLines` formats `marketRate` whenever there is a record, and `GetMapSiteCountRowTitle` copies the name field and stops there. A player reading either text therefore cannot tell a defeated nation from one that is merely doing badly.

The market line is the right place in the dialog. A market rate is the percentage applied to a nation's prices, and a nation that has fallen presumably buys nothing more, so the rate is the least useful thing to keep on show. The alternative is to extend the name line, but that text comes ready-made from `BuildNationInfoLines` and is meant to read as it does in the nation information window. `StateInfoLines` also has no spare member for an extra line, and adding one would mean changing the struct and the drawing code as well.

I keep the shape of the present line: a two-character label, two full-width spaces and a three-digit number. Take a nation with `marketRate` 100, `turnOfFall` 12 and `conqueror` 3. Today its line is "相場　　100%", and it becomes "陥落　　 12ターン". With `conqueror` 0x83 the surrender bit is set, so the same nation reads "降伏　　 12ターン". While `turnOfFall` is 0 the line is still "相場　　100%", whatever `conqueror` holds.

I leave the conqueror's name out of the line. A nation name can take 16 bytes, and the line is probably drawn at a fixed position with other texts near it, so a much longer string could run into its neighbours. The label and the turn are only a few bytes longer than the rate. I still want to look at the drawn dialog once to confirm that "ターン" fits where "%" used to end.

In the table the title buffer is 17 bytes, which leaves 16 for text. The mark is a single ×, which is two bytes in Shift-JIS. "ＲＥＤ国" takes eight bytes, so a fallen RED goes from "ＲＥＤ国" to "ＲＥＤ国×" at ten bytes. A name of seven full-width characters fills exactly 16 bytes with the mark and still gets it. A name of eight full-width characters has no room, and there I keep the full name instead of cutting it, because cutting could split a two-byte character and would make the nation harder to recognise. Measuring the mark with its own `sizeof` means the fit test does not depend on a hand-counted length.

Missing nations need care in the dialog only. `GetNation` returns null outside 1-4, and the present line prints a rate of 0 for that case. The test for a fall therefore accepts a null record and answers false, so nation 7 keeps "相場　　  0%". The row title asks for a nation only when the row is 0-3, where a record always exists, so it can go on reading the name without a check. The unowned row, the total row and an index outside the table never reach the mark.

Both texts have to agree on what fallen means, so one small predicate decides it for the two of them. I put the market line into its own helper because it now has two forms. The surrender bit gets a name, since a bare 0x80 in a format call says nothing to the next reader. The helpers stay in the unnamed namespace, so no signature changes for the dialogs that use these functions.

Tests should pin down a captured nation, a nation that surrendered, and one with `turnOfFall` 0 whose market line is unchanged. For titles they should cover a short name with the mark, a 14-byte name where the mark just fits, and a 16-byte name that comes back unmarked. The existing expectation that row 1 gives "ＲＥＤ国" should hold, because that nation probably has a zero turn of fall in the test's records.

Two things remain to check. A nation that never took part in a map should have `turnOfFall` 0, as the field's description suggests; otherwise it would be shown as fallen. The comment on `market` in `StateInfoLines` also describes only the rate format, so it deserves a follow-up to mention the second form. Neither affects how the two functions are called.

@@ -1,4 +1,5 @@
-// site_info_dialogs.cpp -- the texts of "陣営情報" and the site count table.
+// site_info_dialogs.cpp -- the texts of "陣営情報" and the site count table. Both tell a fallen
+// nation from a standing one: the first in its market line, the second in the nation's row title.
 #include "dialogs/site_info_dialogs.h"
 
 #include <cstdio>
@@ -9,12 +10,39 @@
 
 namespace {
 
+// Bit 7 of a fallen nation's conqueror byte: it surrendered instead of being captured.
+const u8 kConquerorSurrendered = 0x80;
+// The end of a fallen nation's row title, and the most text a title buffer of 17 bytes holds.
+const char kFallMark[] = "×";
+const size_t kTitleTextBytes = 16;
+
 // Produces the texts and counts of the two site dialogs and draws nothing itself. The two builders
 // clear their output and then read the current game records, so a caller that builds again gets
 // the values of that moment. The title functions fill the caller's buffer and return it, which
 // lets a call stand directly as a text argument. Kind indices start at the capital, which is index
 // 0.
 void TerrainName(int kindIndex, char out[17]) { CopyFieldText(out, GetTerrainTable()[kSiteCapital + kindIndex].name, 16); }
+
+// A nation stands while its turn of fall is 0. A null record, no such nation, has not fallen.
+bool HasFallen(const NationRecord* record) { return record && record->turnOfFall != 0; }
+
+// The market line: the rate while the nation stands (0 for a null record), afterwards how it fell
+// and on which turn. Both forms begin with a label of two characters and a number of three digits.
+void FormatMarketLine(const NationRecord* record, char* out, size_t bytes) {
+  if (HasFallen(record)) {
+    const bool surrendered = (record->conqueror & kConquerorSurrendered) != 0;
+    snprintf(out, bytes, "%s　　%3dターン", surrendered ? "降伏" : "陥落", (int)record->turnOfFall);
+    return;
+  }
+  snprintf(out, bytes, "相場　　%3d%%", record ? (int)record->marketRate : 0);
+}
+
+// Adds the mark to a title only when all of it fits: a name that fills the title stays whole.
+void AppendFallMark(char out[17]) {
+  const size_t length = std::strlen(out);
+  if (length + sizeof kFallMark - 1 > kTitleTextBytes) return;
+  std::memcpy(out + length, kFallMark, sizeof kFallMark);
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
   snprintf(out->funds, sizeof out->funds, "%s", window.funds);
   snprintf(out->income, sizeof out->income, "%s", window.income);
   const NationRecord* record = GetNation(nation);
-  snprintf(out->market, sizeof out->market, "相場　　%3d%%", record ? (int)record->marketRate : 0);
+  // A fallen nation has no use for a market rate, so its line tells of the fall instead.
+  FormatMarketLine(record, out->market, sizeof out->market);
   for (int i = 0; i < kStateInfoCountedKinds; i++) {
     char kind[17];
     TerrainName(i + 1, kind);
@@ -63,9 +92,15 @@
 char* GetMapSiteCountRowTitle(int row, char out[17]) {
   // An index outside the table leaves this empty title.
   out[0] = 0;
-  if (row >= 0 && row < kNationCount) CopyFieldText(out, GetNation(row + 1)->name, 16);
-  else if (row == kMapSiteCountUnownedRow) snprintf(out, 17, "所属なし");
-  else if (row == kMapSiteCountTotalRow) snprintf(out, 17, "合計");
+  if (row >= 0 && row < kNationCount) {
+    const NationRecord* record = GetNation(row + 1);
+    CopyFieldText(out, record->name, kTitleTextBytes);
+    if (HasFallen(record)) AppendFallMark(out);
+  } else if (row == kMapSiteCountUnownedRow) {
+    snprintf(out, 17, "所属なし");
+  } else if (row == kMapSiteCountTotalRow) {
+    snprintf(out, 17, "合計");
+  }
   return out;
 }
 
